LocalProcess promises its delegate more than how much arrives. processTerminated and launch failures come on the delivery queue. Data comes there too, or on a thread of the pipeline with direct delivery. Slices are at most 64 KiB, the end comes last, and the window size is asked for on the starting thread. The tests keep only the resulting text, codes and counts, so a call on the wrong thread would pass unnoticed and surface as a data race in a host. Please make the tests check these promises, including with a queue that runs only when the test says so.

The Host delegate in these tests collects results and discards circumstances. dataReceived appends the slice to m_text, processTerminated stores the exit code and counts the end, and the launch failure handler stores the error. None of them keeps the thread that made the call, and none keeps the length of a single slice. A test can therefore ask what arrived, but not how it arrived.

The interface promises more than that. All delegate calls but getWindowSize come on the delivery queue, except dataReceived with direct delivery, which comes on the pipeline's own thread. Slices hold at most 64 KiB, the end follows everything the child wrote, and getWindowSize is called on the thread that starts the child. Applications rely on this, because a host that touches its widgets from processTerminated needs no lock only if the call really comes on its queue.

Host hides a violation particularly well, because it takes m_mutex in every call that stores a result. If processTerminated came from a pipeline thread, the lock would make the access safe, the exit code would be right and the test would pass. A real host without such a lock would have a data race. So the delegate itself has to remember the calling thread, since the final values cannot reveal it.

I let Host keep a list of calls, each with its kind, its thread and its number of bytes. A small private function, record, appends to the list, and it is called under m_mutex next to the assignment it belongs to. That placement matters for processTerminated: whoever wakes because m_ends has grown also finds the end in the list, because both change inside one critical section. A separate atomic or a second mutex would open a window between the two.

For data, the call is recorded where the text is appended, which is after onData has returned. This makes the order check stricter than recording at the entry would. If the end were reported while a data call is still stuck in onData, the end would stand in the list before that data call, and the check that the end is the last entry would fail. Recording at the entry would show a correct order in that case.

getWindowSize needs different treatment. It runs on the starting thread, and these tests can make a chosen allocation of that thread fail while a child is being started. Appending to a vector there would add an allocation of the delegate's own to the ones under test. I therefore store only the thread id in a plain member, which allocates nothing, and offer it through sizedOn.

The comparison lives in one function, checkCalls, which takes the host, the id of the queue's thread and whether delivery is direct. It requires that the list is not empty and that its last entry is the end. Each data call must have at most 64 * 1024 bytes. Everything that belongs on the queue must carry the queue's thread id, while direct data must carry another id, and the same one throughout. It uses ASSERT in the loop, so a child with thousands of wrong deliveries produces one message instead of thousands.

To learn the thread id of a SerialQueue, threadOf posts a task that fulfils a promise and waits for the result. The promise is held by a shared_ptr that the task copies. With a promise on the stack, the waiting function could return and destroy it while set_value is still finishing on the queue's thread. The shared_ptr costs one allocation and removes that problem from the test helper.

Take a slice of 100,000 bytes delivered in one call. Today it is appended to m_text, the text compares equal and nothing fails. With the new check the recorded size 100,000 exceeds 65,536 and the test fails. Or take a child that prints "text" and exits with 3, whose end is reported on a pipeline thread: today the code 3 and the text are both correct and the test passes, whereas now the thread id of the end differs from the queue's and checkCalls reports it.

The cheapest place to apply this is where the tests already run children both with and without direct delivery. The table of child endings uses the default queue, so its checks compare against the thread of SerialQueue::shared(), and this also pins down that an absent queue means the shared one. There the starting thread is not the queue's thread, so the check on sizedOn tells the two apart. The test that compares every byte of a long output uses its own queue, and it is a natural place for the slice limit because the output is large.

Thread ids alone say where a call ran, but not that it waited for the queue. For that I want a queue that a test runs by hand, the way an application's event loop does. EventLoop stores posted tasks, and its run function executes them on the calling thread. It takes each task out under the lock and calls it without the lock, so a task may post another one, and the task is also destroyed without the lock held. Timing no longer matters: until run is called, no queued call can arrive.

With that queue, the child that prints "text" and exits with 3 gives fixed expectations. In queued mode, once something is waiting in the loop, the host's text is still empty and its count of ends is 0. In direct mode the text is already "text", because data does not go through the queue, while the count of ends is still 0. After run the text is "text" and the code is 3 in both modes. A failed launch follows the same rule: after startProcess returns there is neither a failure nor an end, and both appear once the loop runs.

One more case follows from giving each host its own queue. If one host is stuck in its data call, a host on another queue must still receive its end. The test holds a mutex that the first host's onData waits for, expects code 2 from the second host, confirms that the first has no end yet, and then releases the mutex and expects code 1. Any dependency between the two queues would make the second host run into the time limit of waitForEnd.

I deliberately leave some points unasserted. The order of a launch failure and the end with code 127 is not stated by the interface, so the new test requires both and says nothing about which comes first. I also do not check the phase while the end is still waiting in the loop, since the moment of that transition still has to be confirmed in the implementation. All existing checks stay as they are, and the new ones rest on what the interface documents.

@@ -2,7 +2,9 @@
  * Tests a local process wrapper that runs a child program on a pseudo terminal and reports its
  * output, its end and any failed launch to a delegate. The Host delegate keeps the text, the last
  * exit code, a count of ends and the launch failure under one mutex, and wakes waiters through a
- * condition variable. Tests start children through /bin/sh, then wait with waitForEnd, waitForText
+ * condition variable. It also notes the thread and the size of each call, which checkCalls compares
+ * with what LocalProcessDelegate promises; EventLoop is a delivery queue that a test runs by hand.
+ * Tests start children through /bin/sh, then wait with waitForEnd, waitForText
  * or the polling helper eventually. A replaced global operator new can make one chosen allocation
  * of a thread fail. Counts of entries in /proc/self/fd and /proc/self/task, taken before and
  * after, show that nothing is left open, and comesToRest uses processor time to show that no
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -66,6 +70,14 @@
 /// Keeps what comes and lets a test wait for it.
 class Host : public LocalProcessDelegate, public std::enable_shared_from_this<Host> {
 public:
+    /// One call that the host got, and where.
+    struct Call {
+        enum class Kind : uint8_t { data, end, failure };
+        Kind kind;
+        std::thread::id thread;
+        size_t bytes = 0; ///< of data alone
+    };
+
     // Rows, columns, then pixel width and height, in the order of struct winsize; the row "the
     // size" below expects stty to print "25 80".
     winsize size{25, 80, 800, 500};
@@ -86,6 +98,7 @@
                 // already sees it through failure().
                 const std::scoped_lock lock(host->m_mutex);
                 host->m_failure = error;
+                host->record(Call::Kind::failure);
             }
             // Called outside the lock, so a handler that starts another child cannot deadlock when
             // that child's end is reported through processTerminated.
@@ -113,6 +126,7 @@
             // that an abandoned child reports none.
             ++m_ends;
             m_exitCode = exitCode;
+            record(Call::Kind::end);
         }
         m_changed.notify_all();
     }
@@ -125,10 +139,29 @@
         {
             const std::scoped_lock lock(m_mutex);
             m_text.append(slice.begin(), slice.end());
+            // Only now, after onData: an end that overtakes a call still going on comes before it
+            // in the list.
+            record(Call::Kind::data, slice.size());
         }
         m_changed.notify_all();
     }
-    winsize getWindowSize() override { return size; }
+    winsize getWindowSize() override {
+        // Allocates nothing, since a test may make an allocation of the starting thread fail.
+        const std::scoped_lock lock(m_mutex);
+        m_sizedOn = std::this_thread::get_id();
+        return size;
+    }
+
+    /// All calls so far but those for the window size, in order.
+    std::vector<Call> calls() {
+        const std::scoped_lock lock(m_mutex);
+        return m_calls;
+    }
+    /// The thread that asked for the window size last.
+    std::thread::id sizedOn() {
+        const std::scoped_lock lock(m_mutex);
+        return m_sizedOn;
+    }
 
     /// The exit code; -1 when there was none, -2 when the child did not end.
     int waitForEnd(std::chrono::seconds limit = 30s) {
@@ -155,6 +188,13 @@
     }
 
 private:
+    /// Called with m_mutex held.
+    void record(Call::Kind kind, size_t bytes = 0) {
+        m_calls.push_back({.kind = kind, .thread = std::this_thread::get_id(), .bytes = bytes});
+    }
+
+    std::vector<Call> m_calls;
+    std::thread::id m_sizedOn;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_text;
@@ -162,6 +202,68 @@
     std::optional<LocalProcessError> m_failure;
     int m_ends = 0;
 };
+
+/// A delivery queue whose tasks run only when a test says so, on the thread of the test.
+class EventLoop final : public DeliveryQueue {
+public:
+    void post(Task task) override {
+        const std::scoped_lock lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+    /// Runs all that waits.
+    void run() {
+        while (true) {
+            Task task;
+            {
+                const std::scoped_lock lock(m_mutex);
+                if (m_tasks.empty()) {
+                    return;
+                }
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            // Called and destroyed outside the lock, so a task may post another one.
+            task();
+        }
+    }
+    size_t waiting() {
+        const std::scoped_lock lock(m_mutex);
+        return m_tasks.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Task> m_tasks;
+};
+
+/// The thread on which a queue runs its tasks; waits until the queue gets to it.
+std::thread::id threadOf(DeliveryQueue& queue) {
+    // Shared with the task, which may still be inside set_value when this function returns.
+    const auto told = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = told->get_future();
+    queue.post([told] { told->set_value(std::this_thread::get_id()); });
+    return thread.get();
+}
+
+/// Checks where the calls for a single child that has ended came, how large they were, and that the end was the last.
+void checkCalls(Host& host, std::thread::id queueThread, bool direct) {
+    const std::vector<Host::Call> calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().kind == Host::Call::Kind::end) << "something came after the end";
+    std::optional<std::thread::id> pipelineThread;
+    for (const Host::Call& call : calls) {
+        const bool isData = call.kind == Host::Call::Kind::data;
+        ASSERT_LE(call.bytes, 64U * 1024U);
+        if (!isData || !direct) {
+            ASSERT_EQ(call.thread, queueThread);
+            continue;
+        }
+        // Direct data comes on one thread of the pipeline, never on the queue's.
+        ASSERT_NE(call.thread, queueThread);
+        ASSERT_EQ(call.thread, pipelineThread.value_or(call.thread));
+        pipelineThread = call.thread;
+    }
+}
 
 // Counts directory entries; with /proc/self/fd and /proc/self/task this gives the open descriptors
 // and the threads of this process.
@@ -281,6 +383,10 @@
             EXPECT_FALSE(host->failure());
             // Once the child has exited, input is refused as closed rather than queued.
             EXPECT_EQ(process->send(bytes("x")), TerminalIOPipeline::SendResult::closed);
+            // No queue was given, so the calls belong on the shared one; only the size is asked
+            // for on the thread that starts the child.
+            checkCalls(*host, threadOf(*SerialQueue::shared()), direct);
+            EXPECT_EQ(host->sizedOn(), std::this_thread::get_id());
         }
     }
 }
@@ -402,7 +508,66 @@
             expected.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%018d\r\n", number)));
         }
         EXPECT_TRUE(host->text() == expected) << "each byte once, in order: " << host->text().size();
-    }
+        checkCalls(*host, threadOf(*queue), direct);
+    }
+}
+
+TEST(LocalProcess, CallsTheHostOnlyWhenItsQueueRuns) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "queued");
+        const auto loop = std::make_shared<EventLoop>();
+        const auto host = std::make_shared<Host>();
+        const auto process = host->shell("printf text; exit 3", {.queue = loop, .directDelivery = direct});
+        EXPECT_TRUE(process->effectiveDeliveryQueue() == loop);
+        if (direct) {
+            // Direct data does not need the queue.
+            EXPECT_TRUE(host->waitForText("text"));
+        }
+        EXPECT_TRUE(eventually([&] { return loop->waiting() > 0; }));
+        EXPECT_EQ(host->text(), direct ? "text" : "");
+        EXPECT_EQ(host->ends(), 0);
+        EXPECT_TRUE(eventually([&] {
+            loop->run();
+            return host->ends() > 0;
+        }));
+        EXPECT_EQ(host->waitForEnd(), 3);
+        EXPECT_EQ(host->text(), "text");
+        checkCalls(*host, std::this_thread::get_id(), direct);
+    }
+}
+
+TEST(LocalProcess, TellsOfAFailedLaunchOnlyWhenTheQueueRuns) {
+    const auto loop = std::make_shared<EventLoop>();
+    const auto host = std::make_shared<Host>();
+    const auto process = host->start({.executable = "/no/such/program"}, {.queue = loop});
+    // startProcess has returned, but the host hears of nothing from within it.
+    EXPECT_FALSE(host->failure());
+    EXPECT_EQ(host->ends(), 0);
+    EXPECT_TRUE(eventually([&] {
+        loop->run();
+        return host->failure() && host->ends() > 0;
+    }));
+    EXPECT_EQ(host->waitForEnd(), 127);
+    EXPECT_EQ(host->failure(), (LocalProcessError{LocalProcessError::Reason::exec, ENOENT}));
+    for (const Host::Call& call : host->calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(LocalProcess, HostsWithQueuesOfTheirOwnDoNotWaitForEachOther) {
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    const auto stuck = std::make_shared<Host>();
+    stuck->onData = [&gate](auto) { const std::scoped_lock wait(gate); };
+    const auto first = stuck->shell("printf text; exit 1", {.queue = std::make_shared<SerialQueue>()});
+    const auto other = std::make_shared<Host>();
+    const auto second = other->shell("printf text; exit 2", {.queue = std::make_shared<SerialQueue>()});
+    EXPECT_EQ(other->waitForEnd(), 2);
+    // The end of the first child has to wait for its data, which the host has not taken yet.
+    EXPECT_EQ(stuck->ends(), 0);
+    closed.unlock();
+    EXPECT_EQ(stuck->waitForEnd(), 1);
+    EXPECT_EQ(stuck->text(), "text");
 }
 
 TEST(LocalProcess, WritesAllInOrderAndBlocksNobody) {
